The checks of the snapshot and report rules look at each rule mostly by itself. Nothing follows one snapshot from the shown frame through its picture, rear picture and page to the accident date, nothing checks the computed moment itself, and filling the page's placeholders is tested only as part of whole stored pages. Cover that chain, including minute and leap-day carries and impossible calendar dates, and test placeholder filling directly. Also extend the path, extension, date and map position cases at their limits, so that a broken rule shows up under its own name. Existing checks stay.

The present tests are tables of inputs with one expected result per rule. The channel loop compares `channelPicturePath` for channels 0 and 1 with fixed strings, the path loop compares `capturePathProblem` with a `PathProblem`, and the date table feeds names to `accidentDateFromFileName`. That style is good for a single rule, but a report depends on several rules agreeing about the same file name, and a table for one rule cannot express such an agreement.

The clearest example is the rear picture. One function produces the rear name from the path that the user chose, and another derives it from the front capture. If the two disagree for some chosen name, the report points at a picture that does not exist. The channel loop already has both expected names in hand for every case, so a third expectation there can require that `rearPicturePath(c.front)` gives `c.rear`. It costs one statement and applies to every row, including future ones.

Two kinds of rows are worth adding to that table. The extension is recognised in any case, but a row such as `crash.PNG` is all capitals, so a comparison against only the lower-case and upper-case spellings would still pass. `/h/crash.JpEg` closes that, and the expected result keeps the spelling. The other row is a chosen name that already ends in `_ch0`. Its front file is `/h/clip_ch0_ch0.jpeg`, and the rear rule must change only the last tag, which gives `/h/clip_ch0_ch1.jpeg`.

The capture path table shows the limit with finished paths: `folder + "a.jpg"` has 127 characters and is accepted, while `folder + "ab.jpg"` has 128 and is too long. A user, however, chooses a path without the tag, and the engine receives the path with it. The same `folder + "a.jpg"` that passes as it stands grows by the four characters of `_ch0` to 131 when it goes through `channelPicturePath`, and then the answer must be `PathProblem::TooLong`.

I therefore build some rows through `channelPicturePath` rather than writing the result by hand. With `"/" + folder.right(117)` the folder part is 118 characters, `a.jpg` adds five and the tag adds four, which is exactly 127 and must be accepted. With `folder.right(118)` the sum is 128 and must be refused. A chosen name without an extension gets `_ch1.jpeg`, nine characters, so `folder + "a"` ends at 132. These rows place the limit on the file that is really written.

In the date table, the row with `/my_dir_a_b_c_d/` shows that underscores in a folder do not shift the fields. The folder in that row contains no numbers, though, so code that searches the whole path for the first run of six numbers would still pass. A folder named `2014_1_2_3_4_5` holds a complete date of its own, and the expected value must still come from the file name: `2015-03-07 09:05:03`.

The main addition is a test of the whole chain. It starts with a recording name and a frame number and asks `pictureDateTime` for the moment. Then it builds the picture name and the front file, and from that front file it checks the rear picture, the report page, the bare file name and the accident date. I prefer this to another column in the existing tables, because each later step should receive what the earlier step really returned, not a literal typed to look like it.

The moment is compared down to the millisecond, because the picture name keeps only tenths and would hide a small rounding change. The program defines the offset as the frame index times 33.33333 ms, truncated. For 1800 frames this is 59999.994 ms, so a recording that starts at 09:05:00 must give 09:05:59.999 and a name ending in `5_59_9`. Rounding instead of truncating would give 09:06:00.000 and move the picture to the next minute.

One frame further, 1801 frames give about 60033.327 ms, so the moment is 09:06:00.033 and the name becomes `2015_3_7_9_6_0_0`. The calendar carries follow the same idea. From 23:59:59 on 28 February, 31 frames are 1033 ms after truncation, which leads to 29 February in 2016 but to 1 March in 2015. Having both years side by side pins the leap day from both directions. The accident date is the moment cut to its first 19 characters, since it carries whole seconds.

A second loop in that test takes recordings whose fields look like a time stamp but form no day, namely month 13 and 29 February 2015. For these `pictureDateTime` must be invalid, the picture takes the recording's own name, and the accident date is empty. I assert with `isValid` and `isEmpty`, which says directly what is expected. I leave out an hour of 24, because the declarations do not settle how an impossible time beside a valid date is treated, and that would have to be checked first.

Placeholder filling needs a test of its own. The stored pages compare an entire page, so a failure there prints two long texts and leaves the reader to find the reason. The documented promise is that every placeholder is replaced in one pass and that a value containing `%2` stays as it is. With the format `%1 %2` and the values `%2` and `%1`, the right result is `%2 %1`. Replacing one number after the other would first make `%2 %2` and then `%1 %1`.

The other rows cover the numbering. With twelve values, `%1 %10 %12` must give `a j l`, so two digits have to be read as one number. Numbers outside the range of the values, and a lone percent sign as in `width: 100%;`, must stay untouched. I do not include `%12` with only two values, because it is open to interpretation whether the first digit alone should then count, and a test should not decide that silently.

In the map table, `+90.000100` and `-180.500000` are refused, along with `nan` and `inf`. I add the opposite sides, `-90.000100` and `+180.000100`, because a range check written with one wrong sign could pass the present rows for its own side. The pair `+90.000000` and `-180.000000` lies exactly on the limits and must be shown. A plain word instead of a number must leave both script values empty, just as `nan` does.

Only tests change, so the viewer behaves as before, and every existing expectation keeps its value. No new include is needed: the declaration of `pictureDateTime` already brings in `QDateTime`, and `QStringList` comes with the page values. Each expectation in a loop prints its recording, path, format or coordinate, which helps to find a failing row. What should remain pinned after this is the agreement between the rules, in addition to each rule alone.

@@ -48,6 +48,9 @@
         {"/h/crash.jpg", "/h/crash_ch0.jpg", "/h/crash_ch1.jpg"},
         {"/h/crash.PNG", "/h/crash_ch0.PNG", "/h/crash_ch1.PNG"},
         {"/h/crash.bmp", "/h/crash_ch0.bmp", "/h/crash_ch1.bmp"},
+        {"/h/crash.JpEg", "/h/crash_ch0.JpEg", "/h/crash_ch1.JpEg"},
+        // A name that already ends in a tag gets another one.
+        {"/h/clip_ch0.jpeg", "/h/clip_ch0_ch0.jpeg", "/h/clip_ch0_ch1.jpeg"},
         {"/h/crash", "/h/crash_ch0.jpeg", "/h/crash_ch1.jpeg"},
         // A dot that starts no picture extension, in the name or a folder.
         {"/h/my.accident", "/h/my.accident_ch0.jpeg", "/h/my.accident_ch1.jpeg"},
@@ -57,6 +60,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(report::channelPicturePath(c.chosen, 0), QString(c.front)) << c.chosen;
         EXPECT_EQ(report::channelPicturePath(c.chosen, 1), QString(c.rear)) << c.chosen;
+        // The report finds the rear picture from the front one alone.
+        EXPECT_EQ(report::rearPicturePath(c.front), QString(c.rear)) << c.chosen;
     }
     EXPECT_EQ(engine::capture("/h/a b.jpeg"), QString("capture \"/h/a b.jpeg\""));
 }
@@ -71,6 +76,13 @@
     } cases[] = {
         {folder + "a.jpg", PathProblem::None},      // 127 characters
         {folder + "ab.jpg", PathProblem::TooLong},  // 128
+        // The channel tag counts: a chosen path that fits may not fit with it.
+        {report::channelPicturePath(folder + "a.jpg", 0), PathProblem::TooLong},  // 131
+        {report::channelPicturePath(folder + "a", 1), PathProblem::TooLong},      // 132
+        {report::channelPicturePath("/" + folder.right(117) + "a.jpg", 0),
+         PathProblem::None},  // 127
+        {report::channelPicturePath("/" + folder.right(118) + "a.jpg", 0),
+         PathProblem::TooLong},  // 128
         // 127 characters, but 505 bytes: the command would not fit 511.
         {"/" + fourBytes.repeated(126), PathProblem::TooLong},
         {"/" + fourBytes.repeated(117) + "_ch0.jpeg", PathProblem::None},
@@ -99,6 +111,8 @@
     } dates[] = {
         {"2015_3_7_9_5_3_3_ch0.jpeg", "2015-03-07 09:05:03"},
         {"/my_dir_a_b_c_d/2016_12_31_23_59_58_1_ch0.jpeg", "2016-12-31 23:59:58"},
+        // A folder with a date of its own does not count.
+        {"/2014_1_2_3_4_5/2015_3_7_9_5_3_3_ch0.jpeg", "2015-03-07 09:05:03"},
         {"", ""},
         {"/k/crash_ch0.jpeg", ""},
         {"/k/2015_13_7_9_5_3_3_ch0.jpeg", ""},
@@ -110,6 +124,55 @@
     EXPECT_EQ(report::reportFontFamily("ko"), QString::fromUtf8("굴림"));
     EXPECT_EQ(report::reportFontFamily("en"), QString::fromUtf8("굴림"));
     EXPECT_EQ(report::reportFontFamily("de"), QString("Arial"));
+}
+
+// A snapshot on its way into a report: the moment of the shown frame names the
+// picture, and the files of the report and the accident date follow from that
+// name.
+TEST(ReportRules, TheMomentOfAFrameReachesTheReport) {
+    const struct {
+        const char* recording;
+        int frame;
+        const char* moment;
+        const char* stem;
+    } cases[] = {
+        {"e_2015_03_07_09_05_00_ch0.mp4", 100, "2015-03-07 09:05:03.333", "2015_3_7_9_5_3_3"},
+        // 1800 frames are 59999.994 ms, truncated; one more passes the minute.
+        {"u_2015_03_07_09_05_00_ch0.avi", 1800, "2015-03-07 09:05:59.999", "2015_3_7_9_5_59_9"},
+        {"u_2015_03_07_09_05_00_ch0.avi", 1801, "2015-03-07 09:06:00.033", "2015_3_7_9_6_0_0"},
+        // The end of February, with and without a leap day.
+        {"m_2016_02_28_23_59_59_ch0.avi", 31, "2016-02-29 00:00:00.033", "2016_2_29_0_0_0_0"},
+        {"2015_02_28_23_59_59_ch0.avi", 31, "2015-03-01 00:00:00.033", "2015_3_1_0_0_0_0"},
+    };
+    for (const auto& c : cases) {
+        const QString moment = c.moment;
+        const QString stem = "/k/" + QString(c.stem);
+        const QDateTime shown = report::pictureDateTime(c.recording, c.frame);
+        EXPECT_TRUE(shown.isValid()) << c.recording;
+        EXPECT_EQ(shown.toString("yyyy-MM-dd HH:mm:ss.zzz"), moment) << c.recording;
+
+        const QString front =
+            report::channelPicturePath("/k/" + report::pictureName(c.recording, c.frame), 0);
+        EXPECT_EQ(front, QString(stem + "_ch0.jpeg")) << c.recording;
+        EXPECT_EQ(report::rearPicturePath(front), QString(stem + "_ch1.jpeg")) << c.recording;
+        EXPECT_EQ(report::reportPagePath(front), QString(stem + "_ch0.html")) << c.recording;
+        EXPECT_EQ("/k/" + report::fileNameOf(front), front) << c.recording;
+        // The date has whole seconds: the moment without its milliseconds.
+        EXPECT_EQ(report::accidentDateFromFileName(front), moment.left(19)) << c.recording;
+    }
+
+    // Fields that form no day of the calendar are no time stamp.
+    for (const char* recording : {"e_2015_13_07_09_05_00_ch0", "2015_02_29_09_05_00_ch0"}) {
+        const QString name = recording;
+        EXPECT_FALSE(report::pictureDateTime(name + ".avi", 10).isValid()) << recording;
+        const QString picture = report::pictureName(name + ".avi", 10);
+        EXPECT_EQ(picture, QString(name + ".jpeg")) << recording;
+        const QString front = report::channelPicturePath("/k/" + picture, 0);
+        EXPECT_TRUE(report::accidentDateFromFileName(front).isEmpty()) << recording;
+    }
+
+    EXPECT_EQ(report::fileNameOf("crash_ch0.jpeg"), QString("crash_ch0.jpeg"));
+    EXPECT_TRUE(report::fileNameOf("/k/ch0/").isEmpty());
 }
 
 QString storedPage(const char* name) {
@@ -142,6 +205,30 @@
     EXPECT_EQ(report::buildPage(v), storedPage("report_page_front.html"));
 }
 
+TEST(ReportPage, PlaceholdersAreFilledInOnePass) {
+    const QStringList two{"a", "b"};
+    const QStringList twelve{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    const struct {
+        QString format;
+        QStringList values;
+        QString filled;
+    } cases[] = {
+        {"%1 and %2", two, "a and b"},
+        {"%2%1%2", two, "bab"},
+        // A value is text, even when it looks like a placeholder.
+        {"%1 %2", QStringList{"%2", "%1"}, "%2 %1"},
+        // Two digits are one number.
+        {"%1 %10 %12", twelve, "a j l"},
+        // Numbers without a value and lone percent signs stay.
+        {"%0 %3", two, "%0 %3"},
+        {"%1", QStringList(), "%1"},
+        {"width: 100%; %1 100%", two, "width: 100%; a 100%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(report::fillPlaceholders(c.format, c.values), c.filled)
+            << c.format.toStdString();
+}
+
 // The map script of the report gets the position only when it is a place on
 // the earth; anything else leaves the map out instead of sending the map's
 // script off with it.
@@ -158,6 +245,11 @@
         {"+37.500000", "-180.500000", false},
         {"nan", "+127.000000", false},
         {"+37.500000", "inf", false},
+        // The limits themselves, and just past them on the other sides.
+        {"+90.000000", "-180.000000", true},
+        {"-90.000100", "+127.000000", false},
+        {"+37.500000", "+180.000100", false},
+        {"north", "+127.000000", false},
     };
     for (const auto& c : cases) {
         report::PageValues v;
